The painter writes each button as a strip of three looks in a row, so nobody can judge a button in its place on the window until the application itself is built. I want an optional preview: when the environment variable PAINTER_PREVIEW has a non-empty value, the painter also writes pictures of the big window, the locked main window and the open main window, with the buttons that have a fixed point there drawn in place. Each window is needed in the normal, hover and pressed look. Without the variable, the output stays as it is.

Each button entry in AllPictures pairs a path and a size with a function that paints a whole strip. For the buttons on a window, OnWindow receives the window function and a point such as {385, 13} for Close, and the point serves to cut the ground behind the button. The result is still a strip on its own. Nothing in the list puts a button back on its window, so misplaced neighbours, or a hover look that does not suit its surroundings, show only in the finished application.

The information for such a picture is nearly all here. The window functions, the points and the strips stand in this list, and StripCells gives the rectangle of each look, which is what the dialogs cut by. What is missing is a step that paints a window, takes one cell out of each strip and draws that cell at the button's point.

The points are bare literals inside the OnWindow calls today. If the previews had their own copy, someone could move a button in the list and the preview would go on showing the old place, which is worse than no preview. I therefore give each point a name, such as kCloseAt or kHintAt, and use it both for the ground and for the preview. Login and logout both sit at {300, 130}, so they share kLoginAt. The values do not change, so the strips keep their grounds.

The previews must be optional, because they are not resources of the application. AllPictures takes no argument and main loops over its result, so a parameter would drag the header and the caller into the change. An environment variable avoids that. qEnvironmentVariableIsEmpty is true both for an unset and for an empty variable, so only a non-empty value turns the previews on. This also means that PAINTER_PREVIEW=0 turns them on, which I accept for a developer switch and state in the task as "non-empty".

For the strips themselves I could call OnWindow again, but that would repeat size, cells and face for every button. StripCells already carries the path of its strip, so InPlace looks up the entry with that path in the finished list and calls its paint function. The preview then shows the very picture that the painter writes, including its ground. A later change to a face or a size in the list reaches the preview without further work.

This matters most for the open main window. Note, Hint and Exit take their ground from LockedMain, and there is one strip for each of them, so the same strips probably serve when the window is open. Placing them on OpenMain shows whether the locked pixels behind them fit there. On the other two windows the ground fits by construction, since it comes from the same window at the same point, and the value of the preview lies in spacing and in the looks.

I limit the previews to buttons that go through OnWindow. The floating strips have transparent ground precisely because they sit on more than one window, so this list knows no single point for them. The badge and the drive pictures are not buttons and have no looks. Which dialog shows which drive is probably decided in the dialogs, and guessing it here would make the preview misleading.

Close in the pressed look makes a good example. Its strip is 107x32, and its pressed cell starts at x 66 and measures 33x31. At present the only output is images/Close.bmp with the three looks side by side. With PAINTER_PREVIEW=1, images/Preview_Big_Pressed.png is a 432x408 picture of the big window, and that 33x31 cell lies on it with its top left corner at (385, 13). The three tiles appear on the same picture, also in their pressed look.

Exit is the edge case. Its cell is 61 high but its strip is only 177x58, so the cell reaches past the bottom of the strip. InPlace intersects the cell with the strip's own rectangle before drawing. For the normal look the source becomes 56x58 and lands at (297, 262). I prefer this to relying on how drawImage treats a source rectangle that leaves the image, and it matches the rule for Strip that whatever lies outside is cut off.

The lifetime of the lambdas needs some care. Each preview entry paints only when called, like every other entry, so its lambda must own what it uses. The [=] capture copies the window record, the look record and the list of pictures, even though they are references in the enclosing function. Previews receives the list before the previews are appended, so a preview never contains itself, and QList's implicit sharing keeps the copies cheap until the list grows.

The cost is repeated painting. Each strip in a preview repaints its window for the ground, and nine previews add up to a fair number of window paintings. That falls only on runs that ask for previews, so I leave it alone. The previews go into images/, a folder that the painter writes to already. They stay there after a later run without the variable, because nothing in this list removes files. The resource file probably names its pictures one by one, so they should not end up in the application, but that still has to be checked.

A test should first pin down the default: with the variable unset or empty, no path begins with images/Preview_. With it set, nine further entries come last, in the order big, locked and open window, each in normal, hover and pressed look. Every painted preview must have its entry's size, 432x408 or 491x331. For the content, a pixel outside all button cells should equal the same pixel of the plain window, and the pressed Close cell should match the rectangle (66, 0, 33, 31) of the painted Close strip. The Exit case deserves its own check that the rows below its 58 drawn rows still show the window.

@@ -5,7 +5,9 @@
  * normal, hover and pressed looks. A strip either floats on transparency or takes as its ground
  * the window pixels behind the button at a fixed point, and that window is repainted on every
  * call. The size given to Floating and OnWindow repeats the entry's size, because the saved
- * picture is checked against that size.
+ * picture is checked against that size. When the environment variable PAINTER_PREVIEW is not
+ * empty, previews follow the resource pictures: each window with its buttons in place, once per
+ * look.
  */
 #include "tools/painter/Pictures.h"
 
@@ -17,11 +19,23 @@
 #include "tools/painter/Strips.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QtGlobal>
 
 namespace {
 
 using F = Picture::Format;
 using Face = std::function<void(QPainter&, const QRectF&, Look)>;
+
+// Where the buttons sit on their windows. The grounds and the previews share these points.
+constexpr QPoint kCloseAt{385, 13};
+constexpr QPoint kSetPasswordAt{31, 226};
+constexpr QPoint kDisablePasswordAt{155, 227};
+constexpr QPoint kConfigureSizeAt{274, 227};
+constexpr QPoint kLoginAt{300, 130};  // the logout button takes the same place
+constexpr QPoint kSettingAt{119, 258};
+constexpr QPoint kHintAt{206, 260};
+constexpr QPoint kExitAt{297, 262};
 
 // Cells sit on row 0 in normal, hover, pressed order, and a null ground means transparency. For
 // kOk this gives cellX {0, 46, 94} and 46x38 cells on a 139x40 strip.
@@ -92,6 +106,61 @@
     return Drives::OnGround(Strips::GroundAt(Backgrounds::Big(), QPoint(92, 130), size), body);
 }
 
+// A button strip and the point of the window where its button sits.
+struct Placed {
+    const StripCells* cells;
+    QPoint at;
+};
+
+// Paints `window` with one look of each button on it. The strips are the entries of `pictures`
+// with the same path, so a preview shows exactly what is written for the application.
+QImage InPlace(QImage (*window)(), const QList<Placed>& buttons, int StripCells::*cellX,
+               const QList<Picture>& pictures)
+{
+    QImage image = window();
+    QPainter p(&image);
+    for (const Placed& button : buttons) {
+        const StripCells& cells = *button.cells;
+        for (const Picture& picture : pictures) {
+            if (picture.path != cells.path)
+                continue;
+            const QImage strip = picture.paint();
+            // A cell may reach past its strip, as the one of Exit does at the bottom.
+            const QRect cell(cells.*cellX, cells.y, cells.width, cells.height);
+            p.drawImage(button.at, strip, cell.intersected(strip.rect()));
+        }
+    }
+    return image;
+}
+
+// One preview for each window and look. Only buttons with a fixed point on the window appear.
+QList<Picture> Previews(const QList<Picture>& pictures)
+{
+    using namespace Cells;
+    struct Window { QString name; QSize size; QImage (*paint)(); QList<Placed> buttons; };
+    struct LookCell { QString name; int StripCells::*x; };
+    const QList<Window> windows = {
+        {"Big", {432, 408}, Backgrounds::Big,
+         {{&kClose, kCloseAt}, {&kSetPassword, kSetPasswordAt}, {&kDisablePassword, kDisablePasswordAt},
+          {&kConfigureSize, kConfigureSizeAt}}},
+        {"Main_Lock", {491, 331}, LockedMain,
+         {{&kLogin, kLoginAt}, {&kSetting, kSettingAt}, {&kHint, kHintAt}, {&kExit, kExitAt}}},
+        {"Main_Unlock", {491, 331}, OpenMain,
+         {{&kLogout, kLoginAt}, {&kSetting, kSettingAt}, {&kHint, kHintAt}, {&kExit, kExitAt}}},
+    };
+    const QList<LookCell> looks = {
+        {"Normal", &StripCells::xNormal}, {"Hover", &StripCells::xHover}, {"Pressed", &StripCells::xPressed}};
+    QList<Picture> previews;
+    for (const Window& window : windows) {
+        for (const LookCell& look : looks) {
+            const QString path = QString("images/Preview_%1_%2.png").arg(window.name, look.name);
+            previews.append(Picture{path, F::PngAlpha, window.size,
+                                    [=] { return InPlace(window.paint, window.buttons, look.x, pictures); }});
+        }
+    }
+    return previews;
+}
+
 }  // namespace
 
 QList<Picture> AllPictures()
@@ -99,7 +168,7 @@
     using namespace Strips;
     using namespace Cells;
     // The order of this list is the order in which the pictures are painted and written.
-    return {
+    QList<Picture> pictures = {
         {"images/UI_Big_bk.png", F::PngAlpha, {432, 408}, Backgrounds::Big},
         {"images/UI_Smail_bk.png", F::PngAlpha, {386, 283}, Backgrounds::Small},
         {"images/Security_AP_bk_Lock.png", F::PngAlpha, {491, 331}, LockedMain},
@@ -107,25 +176,28 @@
         {"images/OK.xpm", F::Xpm, {139, 40}, Floating({139, 40}, kOk, OkFace)},
         {"images/X.xpm", F::Xpm, {133, 42}, Floating({133, 42}, kCancel, CancelFace)},
         {"images/Close.bmp", F::Bmp24, {107, 32},
-         OnWindow(Backgrounds::Big, {385, 13}, {107, 32}, kClose, CloseFace)},
+         OnWindow(Backgrounds::Big, kCloseAt, {107, 32}, kClose, CloseFace)},
         {"images/Set_Password.bmp", F::Bmp24, {348, 94},
-         OnWindow(Backgrounds::Big, {31, 226}, {348, 94}, kSetPassword, KeyTile)},
+         OnWindow(Backgrounds::Big, kSetPasswordAt, {348, 94}, kSetPassword, KeyTile)},
         {"images/Disable_Password.bmp", F::Bmp24, {354, 93},
-         OnWindow(Backgrounds::Big, {155, 227}, {354, 93}, kDisablePassword, NoKeyTile)},
+         OnWindow(Backgrounds::Big, kDisablePasswordAt, {354, 93}, kDisablePassword, NoKeyTile)},
         {"images/Setting_Dimension.bmp", F::Bmp24, {356, 94},
-         OnWindow(Backgrounds::Big, {274, 227}, {356, 94}, kConfigureSize, SizeTile)},
+         OnWindow(Backgrounds::Big, kConfigureSizeAt, {356, 94}, kConfigureSize, SizeTile)},
         {"images/PD_blue.bmp", F::Bmp24, {239, 99}, [] { return DrivePicture({239, 99}, Palette::driveBlue); }},
         {"images/PD_black.bmp", F::Bmp24, {239, 98}, [] { return DrivePicture({239, 98}, Palette::driveBlack); }},
         {"images/Lock_Unlock.bmp", F::Bmp24, {470, 77},
-         OnWindow(LockedMain, {300, 130}, {470, 77}, kLogin, LoginPill)},
+         OnWindow(LockedMain, kLoginAt, {470, 77}, kLogin, LoginPill)},
         {"images/Unlock_Lock.bmp", F::Bmp24, {466, 77},
-         OnWindow(OpenMain, {300, 130}, {466, 77}, kLogout, LogoutPill)},
+         OnWindow(OpenMain, kLoginAt, {466, 77}, kLogout, LogoutPill)},
         {"images/Secure_PD.bmp", F::Bmp24, {110, 33}, SecureBadge},
-        {"images/Note.bmp", F::Bmp24, {172, 62}, OnWindow(LockedMain, {119, 258}, {172, 62}, kSetting, SettingFace)},
-        {"images/Hint.bmp", F::Bmp24, {182, 62}, OnWindow(LockedMain, {206, 260}, {182, 62}, kHint, HintFace)},
-        {"images/Exit.bmp", F::Bmp24, {177, 58}, OnWindow(LockedMain, {297, 262}, {177, 58}, kExit, ExitFace)},
+        {"images/Note.bmp", F::Bmp24, {172, 62}, OnWindow(LockedMain, kSettingAt, {172, 62}, kSetting, SettingFace)},
+        {"images/Hint.bmp", F::Bmp24, {182, 62}, OnWindow(LockedMain, kHintAt, {182, 62}, kHint, HintFace)},
+        {"images/Exit.bmp", F::Bmp24, {177, 58}, OnWindow(LockedMain, kExitAt, {177, 58}, kExit, ExitFace)},
         {"images/Version.png", F::PngAlpha, {51, 58}, Floating({51, 58}, kVersion, VersionFace)},
         {"images/splasher.bmp", F::Bmp24, {19, 18}, [] { return Emblem({19, 18}, Palette::titleTop); }},
         {"images/Tessmorer.ico", F::Icon, {48, 48}, [] { return Emblem({48, 48}, Qt::transparent); }},
     };
-}
+    if (!qEnvironmentVariableIsEmpty("PAINTER_PREVIEW"))
+        pictures += Previews(pictures);
+    return pictures;
+}
